A list that wx draws itself never tells a screen reader, at the level of the list, which row is selected. A reader has to go through the rows and check each one's state, and when the selection moves, only the rows announce it. Let readers ask the list through ATK's standard selection interface how many rows are selected, which row it is, and whether a given row is selected. The list should also announce when its selection moves or disappears with a removed row. Status bars and unregistered widgets should report an empty selection.

ATK has a dedicated interface, AtkSelection, for containers whose children can be selected. The type NorvaleWxAccessible is defined with plain G_DEFINE_TYPE on top of GTK_TYPE_CONTAINER_ACCESSIBLE, so this code adds no interface to it. As far as I know, GTK's container accessible does not bring AtkSelection along either. A reader that checks whether the list supports selection therefore gets a no, even though the rows carry ATK_STATE_SELECTED.

The cost falls on the reader. Take a list of five rows with row 2 selected. Today a reader that has just arrived at the list must fetch the children and look at their states until it reaches row 2. With the interface in place it asks for the selection count and gets 1, asks for selected item 0 and gets the object for row 2, and gets true when it asks about child 2 and false for child 1.

The events have the same gap. When the selection moves, SelectionChanged notifies ATK_STATE_SELECTED on the new row and records the index in state.selected, but the list itself sends nothing about its selection. AtkSelection defines the signal "selection-changed" for this, and a reader that follows the container rather than its rows probably listens for it.

I implement only the three questions that read the selection. The interface also has functions that change it, but the content a list supplies can only report its selection, through a function returning the row or wxNOT_FOUND. There is nothing to call to set one. ATK's wrappers return FALSE for functions left unset, which is the honest answer here, so I do not need stubs.

The interface has to go on the type, and the type serves every widget of wx's inner class, not just lists. I could think of a second accessible type for lists, but GTK takes the accessible type from the widget class, so two widgets of one class cannot have different ones. The functions must therefore cope with a status bar and with a widget that has no State. SelectedRow returns wxNOT_FOUND for both, so the count is 0, the selected item is null and no child is selected.

SelectedRow asks content.selection afresh instead of reading state.selected. That field holds what readers were last told, which can lag behind the window. It also compares the answer with the current row count, so a selection of 4 in a list that now reports three rows counts as none. Without that check the count could say 1 while the request for the object returned null.

I keep the count and the per-child question free of row objects. They use content.rowCount directly, so a reader that only wants to know whether something is selected does not cause rows to be made. Only WxRefSelection needs an object, and it goes through WxChild, which hands back a row with an added reference. AtkSelection's ref_selection likewise passes a reference to its caller, so the ownership matches without further work.

The two indices are easy to confuse. The argument of ref_selection counts selected items, so only 0 is valid in a list with a single selection, whereas the argument of is_child_selected is a child's position. The second one also has a trap: wxNOT_FOUND is -1, so a plain comparison would call child -1 selected whenever nothing is. WxChildSelected therefore rejects negative indices first.

For the signal, SelectionChanged is the obvious place, inside the comparison with state.selected, so a change of focus alone does not announce a new selection. I send it after the row states and after the index is recorded. That is not sufficient when the selected row is removed. With three rows removed from position 2 and a told selection of 3, RowsRemoved sets state.selected to wxNOT_FOUND. If the window then has no selection, a later SelectionChanged compares wxNOT_FOUND with wxNOT_FOUND and says nothing. So the branch that drops the selection has to announce it itself. A told selection of 6 becomes 3 in the same removal and needs no signal, because the same row stays selected.

The queue list calls RowsRemoved with items_.size() when it empties its rows, which suggests that the call comes before its own data changes. A handler inside the process that asks for the selection during the signal could then still see the old answer. I accept this, since readers work in other processes and should ask later, but the order in that caller still has to be checked. If the caller then selects another row and reports it, the reader hears two announcements, one for the loss and one for the new row, and both are true.

One more case concerns the signal. A widget's accessible might have been made before its class received our type, and such an object does not have AtkSelection or its signal. Emitting by name on it would make GObject print a warning. TellSelection checks ATK_IS_SELECTION first, which is also false for null, so it covers the time after the accessible has gone as well.

A test should register a list of five rows with row 2 selected and check a count of 1, the same object from ref_selection(0) as from the child at 2, null for ref_selection(1), and false for child -1 even with nothing selected. It should count "selection-changed" signals: one when SelectionChanged reports a different row, none when it is called again with the same row, one when the told row is removed, and none when rows before it are. A status bar should report a count of 0.

@@ -1,7 +1,7 @@
 // GTK builds a widget's accessible object from its class's accessible type. wx gives every window
 // it draws itself the same inner widget class, so that class gets a type of ours: for widgets a
-// TAccessible registered it answers with their role, name and rows, for all others it does what
-// GTK's container accessible does.
+// TAccessible registered it answers with their role, name, rows and selection, for all others it
+// does what GTK's container accessible does and reports an empty selection.
 #include "ui/wx/Accessible.h"
 
 #include <gtk/gtk-a11y.h>
@@ -65,7 +65,8 @@
   AtkObjectClass parent_class;
 };
 
-// The accessible of wx's inner widget class.
+// The accessible of wx's inner widget class. GObject ties interfaces to the type, so each widget
+// of that class carries AtkSelection, and those that are no list of ours have nothing selected.
 struct NorvaleWxAccessible {
   GtkContainerAccessible parent;
 };
@@ -73,12 +74,14 @@
   GtkContainerAccessibleClass parent_class;
 };
 
-// Declared ahead because the type macro below names it.
+// Declared ahead because the type macros below name them.
 void RowComponentInit(AtkComponentIface* iface);
+void WxSelectionInit(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(NorvaleRow, norvale_row, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, RowComponentInit))
-G_DEFINE_TYPE(NorvaleWxAccessible, norvale_wx_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
+G_DEFINE_TYPE_WITH_CODE(NorvaleWxAccessible, norvale_wx_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, WxSelectionInit))
 
 NorvaleRow* AsRow(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, norvale_row_get_type(), NorvaleRow);
@@ -311,6 +314,52 @@
   return ATK_OBJECT(g_object_ref(state->rows[static_cast<std::size_t>(index)]));
 }
 
+// The row selected now, or wxNOT_FOUND; the latter also for status bars and for widgets nobody
+// registered. Asks the content alone, so that no row objects are made for it.
+int SelectedRow(AtkSelection* selection) {
+  const State* state = StateOf(ATK_OBJECT(selection));
+  if (!state || state->role != AccessibleRole::List || !state->content.selection)
+    return wxNOT_FOUND;
+  const int selected = state->content.selection();
+  const std::size_t count = state->content.rowCount ? state->content.rowCount() : 0;
+  // A selection past the last row has no object to hand out, so it counts as none.
+  if (selected < 0 || static_cast<std::size_t>(selected) >= count) return wxNOT_FOUND;
+  return selected;
+}
+
+gint WxSelectionCount(AtkSelection* selection) {
+  return SelectedRow(selection) == wxNOT_FOUND ? 0 : 1;
+}
+
+// `index` counts the selected rows, not all rows, and at most one is selected.
+AtkObject* WxRefSelection(AtkSelection* selection, gint index) {
+  const int selected = SelectedRow(selection);
+  if (index != 0 || selected == wxNOT_FOUND) return nullptr;
+  // Adds the reference that the caller of ref_selection owns.
+  return WxChild(ATK_OBJECT(selection), selected);
+}
+
+// Here `index` is a row's position. A negative one is refused first, since it could equal
+// wxNOT_FOUND.
+gboolean WxChildSelected(AtkSelection* selection, gint index) {
+  return index >= 0 && SelectedRow(selection) == index ? TRUE : FALSE;
+}
+
+// The functions that change a selection stay unset, for which ATK answers FALSE: the content can
+// only tell its selection.
+void WxSelectionInit(AtkSelectionIface* iface) {
+  iface->get_selection_count = WxSelectionCount;
+  iface->ref_selection = WxRefSelection;
+  iface->is_child_selected = WxChildSelected;
+}
+
+// An accessible made before its class had our type lacks this signal, and GObject would warn. The
+// check is false for null too.
+void TellSelection(State& state) {
+  if (ATK_IS_SELECTION(state.accessible))
+    g_signal_emit_by_name(state.accessible, "selection-changed");
+}
+
 void norvale_wx_accessible_init(NorvaleWxAccessible*) {}
 
 void norvale_wx_accessible_class_init(NorvaleWxAccessibleClass* wxClass) {
@@ -424,11 +473,14 @@
   // For that removal of three rows from 2, a told selection of 6 becomes 3, one of 3 becomes
   // wxNOT_FOUND and one of 1 stays.
   Renumber(state, from);
-  // The selection as told stays on its row, or goes with it.
-  if (state.selected >= static_cast<int>(from + count))
+  // The selection as told stays on its row, or goes with it. Its loss is told here, because
+  // SelectionChanged would find nothing new when no other row gets selected.
+  if (state.selected >= static_cast<int>(from + count)) {
     state.selected -= static_cast<int>(count);
-  else if (state.selected >= static_cast<int>(from))
+  } else if (state.selected >= static_cast<int>(from)) {
     state.selected = wxNOT_FOUND;
+    TellSelection(state);
+  }
 }
 
 void TAccessible::RowChanged(std::size_t row) {
@@ -460,6 +512,8 @@
     if (AtkObject* now = row(selected))
       atk_object_notify_state_change(now, ATK_STATE_SELECTED, TRUE);
     state.selected = selected;
+    // The list speaks last, once the rows have told their own states.
+    TellSelection(state);
   }
   // Outside the comparison above, because a change of focus alone must reach the selected row too.
   AtkObject* now = row(selected);
